The render tests never check drawing a frame that has been given a palette of its own. Cover it: the new colours must show even when the frame was already drawn, and an empty palette must bring the colour table's colours back. Otherwise stale cached pictures could go unnoticed.

TGIFSubImage offers SetPalette, and its declaration makes two promises: a palette that differs drops what was rendered, and an empty one goes back to the table. The render tests leave both promises unchecked. The closest check is the one on GetPalette at the end of the dithered test, and it only looks at the size of the web-safe palette. Because a frame caches the picture it draws, a SetPalette that stored the colours but kept the old picture would still look correct to anyone who only queries the frame.

For that reason I check drawn pixels, not just the value of GetPalette, and I draw before the first SetPalette call. Without that first drawing the cache would be empty, and the test could not tell a dropped picture from one that was never made. The test draws four times, so a small helper that paints a frame at its own size onto a grey RGB32 image keeps the test readable. The helper must end the painter before it returns the image, because a QImage should not be handed on while a QPainter is still active on it.

The example is a frame of two pixels with indices 0 and 1 over a global table of black and white. Its second pixel first draws as 0xFFFFFFFF. After SetPalette with red and green, the two pixels must be 0xFFFF0000 and 0xFF00FF00, and HasOwnPalette must be true. After SetPalette with an empty list, the second pixel must be 0xFFFFFFFF again and HasOwnPalette must be false. If a stale picture survived either call, the colour check after that call would fail.

I use a plain GifDocument, since a document that renders dithered takes the web-safe palette ahead of one that was set. I leave the change notification out, because the declaration does not say which of the document's callbacks it runs. Dropping a set palette when the local table changes is a separate rule, and I leave it out too.

@@ -22,6 +22,17 @@
     gce->SetTransparent(true);
     gce->TransparentIndex = uint8_t(index);
     frame.AddExtension(std::move(gce));
+}
+
+// The frame drawn opaque at its own size.
+QImage DrawnPicture(TGIFSubImage& frame)
+{
+    QImage target(frame.Width(), frame.Height(), QImage::Format_RGB32);
+    target.fill(0xFF808080u);
+    QPainter painter(&target);
+    frame.Draw(painter, target.rect(), false, false);
+    painter.end();
+    return target;
 }
 
 TEST(GifRender, MasksAndTransparentDrawing)
@@ -100,6 +111,23 @@
     EXPECT_EQ(frame.GetPalette().size(), 216u);
 }
 
+TEST(GifRender, OwnPaletteIsDrawnUntilReset)
+{
+    GifDocument gif;
+    gif.Header.ColorMap.ImportPalette({0xFF000000u, 0xFFFFFFFFu});
+    TGIFSubImage& frame = AddTestFrame(gif, 0, 0, 2, 1, Bytes({0, 1}));
+    EXPECT_EQ(DrawnPicture(frame).pixel(1, 0), 0xFFFFFFFFu);  // the picture is cached from here on
+
+    frame.SetPalette({0xFFFF0000u, 0xFF00FF00u});
+    EXPECT_TRUE(frame.HasOwnPalette());
+    EXPECT_EQ(DrawnPicture(frame).pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(DrawnPicture(frame).pixel(1, 0), 0xFF00FF00u);
+
+    frame.SetPalette({});  // back to the colour table
+    EXPECT_FALSE(frame.HasOwnPalette());
+    EXPECT_EQ(DrawnPicture(frame).pixel(1, 0), 0xFFFFFFFFu);
+}
+
 TEST(GifRender, PictureImport)
 {
     // A 24-bit picture with the default settings gets the 216-colour web-safe table.
